When Bluetooth leaves the powered-on state for anything other than powered off, such as resetting, unsupported or unauthorized, the scanner is left running and can keep publishing beacons it no longer hears. Scanning and publication should end in those states too, so the companion isn't shown stale beacons.

`scannerDidUpdateState` starts the scan on `ManagerStatePoweredOn` and stops it on `ManagerStatePoweredOff` only. `ManagerStateUnsupported` sends its message and breaks, and the other states fall into `default`, which does nothing. `TBBeaconScanner` publishes its found list every five seconds after a scan start, and `stopScan` is what ends that publication and empties the list. If the central goes from powered on to a state that never reaches powered off, nothing here calls `stopScan`, so the beacons heard earlier are probably sent again at every tick.

Take state 5 followed by state 1, a reset. Today the second event reaches `default: break;` and the scanner stays as state 5 left it. With the stop applied to every state except powered on, the same event calls `stopScan`. State 5 followed by state 2 behaves alike: today the companion gets the unsupported message while the scanner carries on, whereas afterwards it gets that message and then the scanner stops. A reset that ends in state 5 still recovers, because powered on calls `startScanWithServices` again.

I could repeat the guarded `stopScan` call in the unsupported and default cases, but three copies would invite the same omission later. The rule is simply that only a powered-on central hears beacons, so a single check after the switch states it once and leaves the switch to choose the message and start the scan. For powered off, the order stays the same: the turn-off report goes out first, then the scan stops. The null check on `scanner` stays as well. A first event such as unsupported now stops a scanner that never started; powered off as a first event already does that, so I expect it to be harmless.

A test should power the central on, let a beacon be found, move to each of resetting, unsupported and unauthorized, and check that no further list is published. It should also check that powering on after a reset resumes scanning, and that resetting and unauthorized still send no control message of their own. The comment above the function needs to say which states start the scan and which stop it.

@@ -200,9 +200,10 @@
     link->sentNotificationDistributedCenter_beaconFound(BeaconScannerData::getSentJsonForBeacons(dictionaries));
 }
 
-// Turns a Bluetooth state change into a message to the companion and a scan
-// start or stop. The scanner is read from the service: it was stored before
-// its central was started.
+// Turns a Bluetooth state change into a message to the companion, where the
+// state has one, and a scan start (powered on) or stop (any other state). The
+// scanner is read from the service: it was stored before its central was
+// started.
 void scannerDidUpdateState(BeaconScanService& service, std::int64_t state)
 {
     Log::info("TBBeaconScanner state = {}", state);
@@ -221,14 +222,15 @@
             scanner->startScanWithServices(std::nullopt);
         }
         break;
-    case platform::ManagerStatePoweredOff:
-        link->sentFuncNotifyBLETurnOff_waitForAnswer();
-        if (scanner) {
-            scanner->stopScan();
-        }
-        break;
+    case platform::ManagerStatePoweredOff: link->sentFuncNotifyBLETurnOff_waitForAnswer(); break;
     case platform::ManagerStateUnsupported: link->sentFuncNotify_BLE_Unsupported(); break;
     default: break;
+    }
+    // Only a powered-on central hears beacons. A reset or a lost adapter need
+    // not pass through powered off, and a scanner left running would go on
+    // publishing the beacons heard before it.
+    if (scanner && state != platform::ManagerStatePoweredOn) {
+        scanner->stopScan();
     }
 }
 
